The codec cases compare only what decodeMessage and encodeMessage return. The header also promises that encodingOf names the encoding decodeMessage would use, and that writesBackExactly tells whether a save of the unchanged text gives the same bytes. The cases for round trips, for the system's encoding and for all byte values should hold these answers against the real conversion wherever they apply. Files that open with a UTF-16 or UTF-32 byte-order mark need the same coverage, including one with a lone LF and one of odd length. A wrong answer could cost the user a backup.

The round-trip case decodes a file, compares the text, and then compares the bytes that encodeMessage produces with the expected ones. That tests the conversion itself, but two other functions in messagecodec.h make promises about the same bytes. encodingOf is documented to return the encoding in which decodeMessage reads the bytes, without decoding them. writesBackExactly is documented to say whether decoding and encoding again gives the very same bytes. If either drifted away from the real conversion, the three existing cases I am extending would still pass.

This matters because of what MessageStore promises: bytes that the shown text would not write back go to the backup before a save replaces them. That decision probably rests on writesBackExactly, although I would still have to check where it is called. If the function returned true for a file with lone LF breaks, the save would rewrite the breaks and the earlier bytes might not be kept. A wrong result from encodingOf would be less dramatic, but it would still contradict what the user sees.

The round-trip data already holds what I need. The saved column is what a save writes, so writesBackExactly(file) must equal saved == file, and no new column is necessary. Take the file of the three bytes a, CR, b. Today the case checks that the text is "a\nb" and that the saved bytes are a, CR, LF, b. With the new check, writesBackExactly must also return false, because four bytes would replace three. For a file that already uses CR LF, both sides of the comparison are true. I compare encodingOf(file) with message.encoding, since both use the same default for plain.

The case about the system's encoding calls decodeMessage with a second argument, and encodingOf accepts the same one. An implementation that ignored this argument would go unnoticed in the round trip, because the default applies there. For the file "caf" on a Windows-1252 system, decodeMessage has to report Windows1252, and encodingOf(file, system) now has to agree. In the case that runs through the byte values, the existing comparison already requires the encoder to return the input unchanged, so writesBackExactly(all) simply has to be true.

The wide encodings get a case of their own instead of more rows in the round trip. The round trip compares the whole text, and the header does not say whether the decoded text of a wide file contains the byte-order mark. It says only that encodeMessage writes the mark first. The new case therefore checks that the text ends with "k\nm", which holds either way and still proves that the code units were read correctly.

Two inputs show what the new rows pin down. The ten bytes FF FE, then k, CR, LF and m as little-endian 16-bit units, must be read as Utf16LE and come back unchanged, so writesBackExactly is true. The eight-byte file with the CR left out must also be read as Utf16LE, but its break is saved as CR LF. Encoding it therefore gives different bytes, and writesBackExactly must be false. For that row I pin only the difference, not the saved bytes themselves.

UTF-32 needs rows in both byte orders. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so a detector that tests for the shorter mark first would get it wrong. The last row starts with FF FE but has seven bytes in total. UTF-16 needs an even count, so the file has to be read as Windows-1252 and come back unchanged. It guards against an encodingOf that looks at the mark alone and skips the check for well-formedness.

The literals need some care. They contain zero bytes, so each one is passed with its length. I use k and m as letters because neither is a hexadecimal digit, which lets k directly follow an escape such as \xfe without splitting the literal. Every expectation comes from the header's description or from a comparison that the tests already make, so the program itself does not have to change.

@@ -144,6 +144,10 @@
         // Encoding with what decodeMessage found, and not with a fixed value, also catches a
         // wrongly detected encoding: the saved bytes would differ.
         QCOMPARE(quillo::encodeMessage(message.text, message.encoding), saved);
+        // The answers given without a conversion must match what the conversion did. The last
+        // column tells which files a save leaves as they are.
+        QCOMPARE(quillo::encodingOf(file), message.encoding);
+        QCOMPARE(quillo::writesBackExactly(file), saved == file);
     }
 
     // Typed into a Windows-1252 text: what the code page has stays 8-bit, anything else
@@ -199,6 +203,7 @@
         QFETCH(QByteArray, savedWithEAcute);
         const quillo::MessageText message = quillo::decodeMessage(file, system);
         QCOMPARE(message.encoding, read);
+        QCOMPARE(quillo::encodingOf(file, system), read);
         // The added "é" makes the encoding visible in the bytes: 0xE9 for Windows-1252, 0xC3 0xA9
         // for UTF-8.
         QCOMPARE(quillo::encodeMessage(message.text + QChar(0xE9), message.encoding), savedWithEAcute);
@@ -243,6 +248,43 @@
         QCOMPARE(again.encoding, saved);
     }
 
+    // A file that opens with the mark of UTF-16 or UTF-32 and is well formed is read and saved in
+    // that encoding. As with other files, only CR LF breaks come back as the same bytes.
+    void wideFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TextEncoding>("read");
+        QTest::addColumn<bool>("exact"); // a save gives the same bytes back
+        // The lengths are passed because of the zero bytes. The letters k and m are no hex digits,
+        // so they can follow a hex escape directly.
+        QTest::newRow("UTF-16, little-endian")
+            << QByteArray("\xff\xfek\0\r\0\n\0m\0", 10) << TextEncoding::Utf16LE << true;
+        QTest::newRow("UTF-16, big-endian")
+            << QByteArray("\xfe\xff\0k\0\r\0\n\0m", 10) << TextEncoding::Utf16BE << true;
+        QTest::newRow("UTF-16 with a lone LF")
+            << QByteArray("\xff\xfek\0\n\0m\0", 8) << TextEncoding::Utf16LE << false;
+        // This mark begins with the two bytes of the little-endian UTF-16 one.
+        QTest::newRow("UTF-32, little-endian")
+            << QByteArray("\xff\xfe\0\0k\0\0\0\r\0\0\0\n\0\0\0m\0\0\0", 20) << TextEncoding::Utf32LE << true;
+        QTest::newRow("UTF-32, big-endian")
+            << QByteArray("\0\0\xfe\xff\0\0\0k\0\0\0\r\0\0\0\n\0\0\0m", 20) << TextEncoding::Utf32BE << true;
+        // Seven bytes cannot be UTF-16, so the mark is read as the two letters "ÿþ".
+        QTest::newRow("UTF-16 mark, odd count of bytes")
+            << QByteArray("\xff\xfeok\r\nm", 7) << TextEncoding::Windows1252 << true;
+    }
+    void wideFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(TextEncoding, read);
+        QFETCH(bool, exact);
+        const quillo::MessageText message = quillo::decodeMessage(file);
+        QCOMPARE(message.encoding, read);
+        QVERIFY(message.text.endsWith("k\nm"));
+        QCOMPARE(quillo::encodeMessage(message.text, message.encoding) == file, exact);
+        QCOMPARE(quillo::encodingOf(file), read);
+        QCOMPARE(quillo::writesBackExactly(file), exact);
+    }
+
     // Zero is left out because it ends the text, CR and LF because breaks are rewritten on saving.
     // The other 253 values must each give one character and come back as the same byte.
     void everyByteComesBack()
@@ -256,6 +298,7 @@
         const quillo::MessageText message = quillo::decodeMessage(all);
         QCOMPARE(message.encoding, TextEncoding::Windows1252);
         QCOMPARE(message.text.size(), all.size());
+        QVERIFY(quillo::writesBackExactly(all));
         QCOMPARE(quillo::encodeMessage(message.text, message.encoding), all);
     }
 
